While the elements demo picks its objects, it asks the agent for `tag_name` across the page's tree twice: once to find a link and again from the start to find an image link. Each question is a round trip, so large pages wait on repeated answers. Both objects should be found without asking any entry for its tag twice. The picks, headings and their order must stay the same.

The cost here is in the questions put to the agent, not in the loop over the entries. `Run` calls `Find` on `index` twice. The first predicate asks for `tag_name` and compares it with "A". The second asks for `tag_name` again, compares it with "IMG", and only for an image asks for `attribute/src`. Every `String` call builds a request and goes through `AskAgent`, which sends it to the agent's window and returns once it has been handled. The second call starts again at the front of the tree, so each entry that the link search has already examined may be asked for its tag a second time.

Suppose the first link is the 3rd entry tested and the `go.gif` image is the 40th. The present lines send 3 tag requests and then 40, so 43 in total; a single walk sends 40. The saving is always the length of the shorter search, so it is small in this case. It is largest when neither object exists: with 200 entries to test, the present lines send 400 tag requests and a single walk sends 200. The number of `attribute/src` requests does not change, because they still go only to images up to the first match.

I therefore want one walk that fills both picks and ends once it has them. A new `PickLinks` does this by passing `Find` a predicate that reads the tag once, records the entry if it is the first link or the first matching image, and returns true only when both are set. Going through `Find` keeps whatever entry selection it already applies, and its return value is not needed. Storing every tag in a map would save the same requests but needs a container that lives beyond the walk. Asking for both properties in one request would put an `attribute/src` question to every entry, including those that are not images, and I would first have to check how the agent answers such a request.

The guards on `picks.link` and `picks.image` matter. Without them, a later link would replace the first one while the walk is still looking for the image, and later images would cost extra `attribute/src` requests. If only one object exists, the walk reaches the end of the tree and leaves the other pick empty, and `ShowProperties` takes an empty optional just as it does today. The comment on `String` says that the tests in `Run` reject an empty string; those tests move, so it has to name `PickLinks`.

One detail of timing shifts: the image lookup now happens before the link's properties are shown. `AskAgent` leaves unrelated arrivals for the script's output, so a record that arrives during that lookup would probably be printed with the link's line rather than the image's. Reading properties should not normally provoke such records. A test should use a page with several links before and after the image, check that the first of each is shown, and count one `tag_name` request per tested entry. It should also cover a page that has neither object.

@@ -38,13 +38,9 @@
     void Run() {
         Step("the test-object tree of the demo page", R"({"tree": "page"})");
         std::vector<TreeEntry> index = PageTree();
-        ShowProperties("every property of a link (message 7)",
-                       Find(index, [&](const auto& e) { return String(e.id, "tag_name") == "A"; }));
-        ShowProperties("every property of an image link (message 7)",
-                       Find(index, [&](const auto& e) {
-                           return String(e.id, "tag_name") == "IMG" &&
-                                  String(e.id, "attribute/src").find("go.gif") != std::string::npos;
-                       }));
+        const LinkPicks picks = PickLinks(index);
+        ShowProperties("every property of a link (message 7)", picks.link);
+        ShowProperties("every property of an image link (message 7)", picks.image);
 
         const std::string tables = "file://" + DemoSiteFolder() + "/tables.html";
         Step("open the tables page", R"({"user": "navigate", "url": ")" + tables + R"("})");
@@ -78,9 +74,32 @@
         return tree;
     }
 
+    // The first link and the first image link of a page; empty where the page has none.
+    struct LinkPicks {
+        std::optional<CWebRunTimeID> link;
+        std::optional<CWebRunTimeID> image;
+    };
+
+    // Picks both in one walk, since every tag name costs a round trip to the agent; the walk ends
+    // as soon as both are found.
+    LinkPicks PickLinks(const std::vector<TreeEntry>& tree) {
+        LinkPicks picks;
+        (void)Find(tree, [&](const auto& e) {
+            const std::string tag = String(e.id, "tag_name");
+            if (tag == "A" && !picks.link) {
+                picks.link = e.id;
+            } else if (tag == "IMG" && !picks.image &&
+                       String(e.id, "attribute/src").find("go.gif") != std::string::npos) {
+                picks.image = e.id;
+            }
+            return picks.link && picks.image;
+        });
+        return picks;
+    }
+
     // Asks for one property with an empty value list and answers its string value; no reply, a
-    // missing value or a non-string value all give an empty string, which none of the tests in Run
-    // accepts.
+    // missing value or a non-string value all give an empty string, which none of the tests in
+    // PickLinks accepts.
     std::string String(const CWebRunTimeID& id, const char* name) {
         CWebInfo request;
         request.SetMsgId(kMsgGetProperties);
